The `dd` readers in the mount tests can only ask for whole KiB at KiB offsets. As a result, no such reader starts or ends in the middle of a page, asks for the last few bytes, or asks for more than the file has. Players read at odd offsets like that, and a mount that rounds wrongly would return shifted or extra bytes there. Let the readers take exact byte ranges, and cover such ranges during and after a download, including two readers whose ranges meet inside one page. The existing reader tests must keep reading the same bytes.

`StartReader` is the helper that puts a `dd` process on a mounted file, and it takes its position and length as `skipKiB` and `countKiB`. It already passes `iflag=skip_bytes`, but the offset it hands over is `skipKiB << 10`, so that flag never carries anything except a multiple of 1024. The count is in blocks of `bs=1K`, so the length is a multiple of 1024 as well. The helper therefore has no way to name an arbitrary byte.

That matters because of what this mount does. A read through FUSE passes through the page cache, where the kernel asks in pages and copies the requested part out. The interesting places for an offset mistake are therefore the edges: a range that starts one byte before a page ends, a range inside a single page, and a range that runs past the end of the file. With KiB units a reader can begin inside a 4 KiB page, but only at three fixed spots, and it can never touch just the two bytes on either side of a boundary.

Take the range of two bytes at offset 4095. The nearest request the present helper can make is `skipKiB` 3 and `countKiB` 2, which gives `dd` a `skip=3072` and `count=2` and reads bytes 3072 to 5119. It does cross the boundary, but it reads 2048 bytes to do so. With a byte range of `{4095, 2}`, `dd` gets `skip=4095` and `count=2`, where the count is in bytes, and the output must be exactly those two bytes.

The change is small in mechanism. A `ByteRange` holds `offset` and `count`, `StartReader` takes one of them, and `iflag` becomes `skip_bytes,count_bytes` so that both numbers mean bytes. I keep `bs=1K`, so `dd` still reads in steps of at most 1 KiB, and a reader still makes many small reads rather than one large one.

I considered leaving `StartReader` alone and adding a second helper for odd ranges. That would leave two helpers that differ only in their unit, and a caller could easily pass bytes to one and KiB to the other. Two bare `uint64_t` parameters in bytes would be open to swapping as well. A named pair avoids both problems, and it can also be handed to the check that follows the read.

I also considered opening the file in the test process and calling `pread`. That would be shorter for tiny ranges, but a read that never returns would then block the test itself. A child process can be waited for with a bound and is killed by its destructor. It also keeps the readers what they are now, namely ordinary programs using the mount.

The existing callers have to translate exactly. In the two-offset test the head reader has 512 and 256 KiB, which become `512 << 10` and `256 << 10`. The middle one starts at `(kSize >> 10) / 2 + 64` KiB, which is `kSize / 2 + (64 << 10)` in bytes. For a size of 6 MiB that is 3211264 either way. The wait for two readers and two waiting reads keeps its offsets, so its meaning does not change.

The killed reader and the unmounted reader both start 256 KiB before the end and ask for 64 KiB. They become `kSize - (256 << 10)` with `64 << 10`. In the unmount test the expectation that fewer bytes than requested arrived now compares with `range.count`, which is the same 65536. The comparison of the bytes that did arrive starts at `range.offset`, so neither check loosens.

Waiting for a reader and comparing its output is already done twice in the two-offset test, and the new cases need it several more times. I put it in `ExpectRead`, which requires exit status 0 within 60 seconds and then compares the output with `body.substr(range.offset, range.count)`. On a mismatch it reports the offset and count, because a failure inside a loop over ranges would otherwise not say which one broke.

`substr` also gives the right expectation at the end of the file without a special case. For `{kSize - 1000, 4096}` it stops at the end of the body and yields 1000 bytes, and `dd` does the same: it reads 1000 bytes, meets the end and exits with 0. For `{kSize, 1}` the position equals the length, so `substr` returns an empty string instead of throwing, and `dd` writes nothing. I do not go beyond that offset, because `dd` itself may complain about skipping past the end, and that would test `dd` rather than the mount.

The first new test reads its ranges while the download runs. The source is slow, with the same 200 ms pause that the two-offset test uses, and the test first waits until the file shows its full size, because the ranges near the end depend on it. It then checks that `valid` is still below `kSize`, so the reads begin on an unfinished file. The ranges near the end come first, since those are the least likely to have arrived by themselves. The readers run one after another, so a failure belongs to one range.

After that the pause drops to 1 ms, and the test waits until the blocks in use cover the size. The same ranges are then read again. Some of those pages probably still sit in the page cache from the first round, so this round is not purely a test of the mount's own answers. It does show that nothing cached while the download was in progress, such as a partly filled last page, turns out wrong once the file is whole.

The second new test starts two readers at once whose ranges meet in the middle of a page. The meeting point is `kSize / 2 + 1234`, and each reader takes 5000 bytes, one ending there and the other starting there. With a 6 MiB size the first covers 3141962 to 3146961 and the second starts at 3146962. I make no claim about the `waiting` count here, because the kernel may send a single request for the shared page and let the second reader wait on it.

What these tests should pin down is the content and the length: exactly the requested bytes, cut only where the file ends. They should not pin down how many requests the kernel makes, since that depends on its readahead. Only the test code changes, and the new expectations are ordinary file semantics, so I expect the mount to meet them as it stands.

@@ -63,6 +63,12 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A range of a file: `count` bytes from the byte at `offset` on.
+struct ByteRange {
+    uint64_t offset;
+    uint64_t count;
+};
 
 // A service host with temporary directories and a `korvo mount --foreground` of its own.
 class MountedDownloads : public ::testing::Test {
@@ -137,16 +143,26 @@
         return lines[0];
     }
 
-    // Starts `dd` reading `count` KiB at `skipKiB` of `path` into a file; its output path.
-    std::string StartReader(ChildProcess& reader, const std::string& path, uint64_t skipKiB,
-                            uint64_t countKiB) {
+    // Starts `dd` reading `range` of `path`, at most 1 KiB at a time, into a file; its output
+    // path.
+    std::string StartReader(ChildProcess& reader, const std::string& path, ByteRange range) {
         const std::string out = MakeTempDir("dd") + "/out";
         EXPECT_TRUE(reader.Start("/usr/bin/dd",
-                                 {"if=" + path, "of=" + out, "bs=1K", "iflag=skip_bytes",
-                                  "skip=" + std::to_string(skipKiB << 10),
-                                  "count=" + std::to_string(countKiB), "status=none"},
+                                 {"if=" + path, "of=" + out, "bs=1K",
+                                  "iflag=skip_bytes,count_bytes",
+                                  "skip=" + std::to_string(range.offset),
+                                  "count=" + std::to_string(range.count), "status=none"},
                                  {}, out + ".err"));
         return out;
+    }
+
+    // Waits for a reader that StartReader started with the output path `out`: it must end well,
+    // with the bytes of `range` in `body`, cut where `body` ends.
+    void ExpectRead(ChildProcess& reader, const std::string& out, const std::string& body,
+                    ByteRange range) {
+        EXPECT_EQ(reader.Wait(60s), 0) << ReadFile(out + ".err");
+        EXPECT_EQ(ReadFile(out), body.substr(range.offset, range.count))
+            << range.count << " bytes at " << range.offset;
     }
 
     std::string work_;
@@ -250,18 +266,72 @@
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(file) == kSize; }, 30s));
     ChildProcess head;
     ChildProcess middle;
-    const uint64_t middleKiB = (kSize >> 10) / 2 + 64;
-    const std::string headOut = StartReader(head, file, 512, 256);
-    const std::string middleOut = StartReader(middle, file, middleKiB, 256);
+    const ByteRange headRange{512 << 10, 256 << 10};
+    const ByteRange middleRange{kSize / 2 + (64 << 10), 256 << 10};
+    const std::string headOut = StartReader(head, file, headRange);
+    const std::string middleOut = StartReader(middle, file, middleRange);
     EXPECT_TRUE(
         WaitUntil([&] { return Count(file, "readers") == 2 && Count(file, "waiting") == 2; }, 30s))
         << "readers " << Count(file, "readers") << ", waiting " << Count(file, "waiting");
     source.SetPauseMs(1);
-    EXPECT_EQ(head.Wait(60s), 0) << ReadFile(headOut + ".err");
-    EXPECT_EQ(middle.Wait(60s), 0) << ReadFile(middleOut + ".err");
-    EXPECT_EQ(ReadFile(headOut), source.Body().substr(512 << 10, 256 << 10));
-    EXPECT_EQ(ReadFile(middleOut), source.Body().substr(middleKiB << 10, 256 << 10));
+    ExpectRead(head, headOut, source.Body(), headRange);
+    ExpectRead(middle, middleOut, source.Body(), middleRange);
     EXPECT_TRUE(WaitUntil([&] { return Count(file, "readers") == 0; }, 10s));
+}
+
+TEST_F(MountedDownloads, RangesAtOddBytesAreReadExactlyDuringAndAfterTheDownload) {
+    PacedSource source(kSize, 16 << 10, 200);
+    ASSERT_TRUE(source.Start());
+    const std::vector<std::string> lines = Mount({"--open", source.Url("/odd.bin")}, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& file = lines[0];
+    const std::string body = source.Body();
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(file) == kSize; }, 30s));
+    // The far ones first: their bytes are the least likely to be there already.
+    const std::vector<ByteRange> ranges{
+        {kSize - 1000, 4096},       // more than the file has
+        {kSize - 1, 1},             // the last byte
+        {kSize, 1},                 // nothing: the end itself
+        {kSize / 2 - 1, 2},         // both sides of a page boundary
+        {kSize / 2 + 4097, 100003}, // many pages, whole at neither end
+        {4095, 2},
+        {1, 1},
+    };
+    const auto readRanges = [&] {
+        for (const ByteRange& range : ranges) {
+            ChildProcess reader;
+            const std::string out = StartReader(reader, file, range);
+            ExpectRead(reader, out, body, range);
+        }
+    };
+    EXPECT_LT(Count(file, "valid"), static_cast<long long>(kSize));
+    readRanges();
+
+    // Again once it is whole: the pages kept from before must still be right.
+    source.SetPauseMs(1);
+    struct stat st {};
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ::stat(file.c_str(), &st) == 0 && st.st_blocks * 512 >= st.st_size; }, 60s));
+    readRanges();
+}
+
+TEST_F(MountedDownloads, ReadersThatMeetInsideAPageEachGetTheirOwnBytes) {
+    PacedSource source(kSize, 16 << 10, 50);
+    ASSERT_TRUE(source.Start());
+    const std::vector<std::string> lines = Mount({"--open", source.Url("/meet.bin")}, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& file = lines[0];
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(file) == kSize; }, 30s));
+    // One ends where the other starts, in the middle of a page both need.
+    const uint64_t meeting = kSize / 2 + 1234;
+    const ByteRange beforeRange{meeting - 5000, 5000};
+    const ByteRange afterRange{meeting, 5000};
+    ChildProcess before;
+    ChildProcess after;
+    const std::string beforeOut = StartReader(before, file, beforeRange);
+    const std::string afterOut = StartReader(after, file, afterRange);
+    ExpectRead(before, beforeOut, source.Body(), beforeRange);
+    ExpectRead(after, afterOut, source.Body(), afterRange);
 }
 
 TEST_F(MountedDownloads, AReaderKilledWhileItWaitsIsFreedAtOnce) {
@@ -270,7 +340,7 @@
     ASSERT_FALSE(file.empty());
     for (int signal : {SIGKILL, SIGTERM, SIGINT}) {
         ChildProcess reader;
-        StartReader(reader, file, (kSize >> 10) - 256, 64);
+        StartReader(reader, file, {kSize - (256 << 10), 64 << 10});
         ASSERT_TRUE(WaitUntil([&] { return Count(file, "waiting") == 1; }, 30s)) << signal;
         reader.Kill(signal);
         // The kernel waits for the mount's answer before the process can go: it goes at once
@@ -289,8 +359,8 @@
     const std::string file = MountStalled(source);
     ASSERT_FALSE(file.empty());
     ChildProcess reader;
-    const uint64_t skipKiB = (kSize >> 10) - 256;
-    const std::string out = StartReader(reader, file, skipKiB, 64);
+    const ByteRange range{kSize - (256 << 10), 64 << 10};
+    const std::string out = StartReader(reader, file, range);
     ASSERT_TRUE(WaitUntil([&] { return Count(file, "waiting") == 1; }, 30s));
 
     ASSERT_EQ(RunProgram({KORVO_PROGRAM, "umount", point_}), 0);
@@ -298,8 +368,8 @@
     // The read ended with an error, not with bytes that are not the file's.
     EXPECT_NE(reader.Wait(10s), 0);
     const std::string read = ReadFile(out);
-    EXPECT_LT(read.size(), 64u << 10);
-    EXPECT_EQ(read, source.Body().substr(skipKiB << 10, read.size()));
+    EXPECT_LT(read.size(), range.count);
+    EXPECT_EQ(read, source.Body().substr(range.offset, read.size()));
     EXPECT_EQ(mount_.Wait(10s), 0) << ReadFile(mountErr_);
     // Nothing is left to unmount.
     EXPECT_NE(RunProgram({KORVO_PROGRAM, "umount", point_}), 0);
